Some boot-monitor replies are read without regard to where their lines begin and end. In a size query, hex digits on separate lines run together, so "1a2b" followed by "30" is accepted as the size 1a2b30. In a printenv reply, "board=" counts even inside another variable such as "baseboard=", so a board can be misidentified. A crc32 reply that opens with a line end before a leftover prompt and the echo is called unreadable. Each of these replies should be read by its lines, because loads act on these answers. Replies with a single clean answer must give the same result as today.

Boot-monitor replies are made of lines: an echo, one or more lines of output, then a prompt. Three readers here lose that structure in different ways. The two file size functions delete the line ends before parsing, BoardCodeFromEnvironment searches the whole reply as one string, and ParseCrc32Reply does split into lines but counts an empty line as the first one. All three mistakes concern where a line starts or stops, so I want one shared notion of a line behind them.

The file size case is the most serious. FileSizeFromReply and FileSizeAnswer both replace the command line, the prompt, every CR and every LF with an empty QByteArray. Whatever stood on either side of a removed piece becomes adjacent. For a normal reply this is harmless, because only one piece of text remains. When two pieces remain, they merge into a number that the unit never printed.

Take the reply "echo ${filesize}\r\n1a2b\r\n30\r\n=> " with the command line "echo ${filesize}\r". Under the present lines the remainder is "1a2b30 ", which trims to "1a2b30". That is six characters, so it passes the length check in FileSizeAnswer and is accepted as 0x1a2b30, and FileSizeFromReply returns the same number. The contract in the header says that noise is no size and that true means one hexadecimal number and nothing else, so this acceptance is wrong.

The removed prompt has the same effect as a removed line end. In "1a2b=>3" the prompt vanishes and 1a2b3 is left. Splitting at CR and LF alone would therefore not be enough. I treat each copy of the command line and each prompt as a line end by putting "\n" in its place, and only then split. Text on opposite sides of anything taken out can no longer touch.

The next question is what the answer text should be when several lines remain. I trim each line, drop the blank ones and join the rest with one space. For the example this gives "1a2b 30". It is still short enough for the length check, but it contains a space, and the check of the individual digits should reject it. FileSizeFromReply goes through ParseHexPrefix, which stops at the first non-hex character, so it now returns 0x1a2b, the number at the start of the answer.

Returning only the first line as the answer would be simpler, but it would hide the noise: FileSizeAnswer would accept 1a2b and the caller would never learn that something else was printed. Joining with a space also matters because the plan checks pass an answer back into FileSizeAnswer with an empty command line. "1a2b 30" comes through a second reading unchanged, so it is refused again. A line end inside the answer would also have kept the pieces apart, but the text is probably shown to the operator, and one line is easier to report.

For a single answer nothing moves. "echo ${filesize}\r\n1a2b\r\n=> " leaves just one non-blank line, "1a2b", and both functions give 0x1a2b as before. Surrounding blanks are still trimmed, and an empty variable still leaves an empty answer, which FileSizeAnswer refuses. Since the two functions hold the same cleaning code twice, I move it into one helper, so that they cannot drift apart in how they treat a separator.

BoardCodeFromEnvironment has the opposite problem: the line ends are present but ignored. It calls text.contains with "board=" and with the three longer texts. A variable called "baseboard" contains "board=", and so can a script or a bootargs value. None of these is the variable the function is meant to read.

With "printenv\r\nbaseboard=rev2\r\nstdin=serial\r\n=> " the present code reaches the last contains branch, returns kBoardUnknown and sets unexpected. There is no board variable in that listing, so by the function's own comment it should be taken for the 855T board, and "stdin=" is there to satisfy the later check. Under the new lines no line begins with "board=", so the result is kBoardPowerPc855T and unexpected stays false. Similarly, "bootargs=board=KORVID kvni9260" no longer yields kBoardArm9 by itself.

I keep the order of the branches and only change the question from "does the text contain this" to "does a line begin with this". A listing with a proper board line therefore picks the same branch as before. It is still a prefix match, so text after the known name remains acceptable. I considered checking only that the character before "board=" is not part of a name, but that would still accept the word after a space inside bootargs. The start of the line is what marks a variable in such a listing.

ParseCrc32Reply has its own splitting loop, and a CR LF pair gives it an extra empty line. That is harmless in the middle of a reply but not at the top. The loop allows a prompt at the start of the first line, because the echo may carry one left over from earlier. If the reply opens with "\r\n", the empty line uses up that allowance, and the echo line is then taken for the closing prompt.

Consider "\r\n=> crc32 100000 10000\r\nCRC32 for 00100000 ... 0010ffff ==> 1a2b3c4d\r\n=> ", asked for address 0x100000 and size 0x10000. Today the loop breaks at the "=> crc32" line and the result is kUnreadable, although the value line follows directly. With empty lines skipped, the echo is the first line, the loop goes on to the value line, and crc becomes 0x1a2b3c4d with kValue. A later line that starts with the prompt still ends the reply, because first is cleared after the echo.

The line splitter leaves out only lines with no characters and trims nothing. Trimming there would let an indented prompt end a crc32 reply, which does not happen now. The size reader needs trimming, so it does that itself. The header's signatures and descriptions still hold, so nothing outside needs to follow. The comments above the affected functions do need mending, since they speak of removing CR and LF or of empty lines that match nothing.

Tests should pin down the two-line size for both functions, including the answer text "1a2b 30" and its refusal when it is read again, and "1a2b=>3" as a case with no line end at all. For the board, "baseboard=" next to "stdin=" should give the 855T code without unexpected, while a real unknown "board=" line should still set it. For crc32, the reply with a leading CR LF should give the value, and a value line after the closing prompt should still be ignored.

@@ -24,6 +24,30 @@
 // Space, plus the ASCII controls from tab through carriage return: tab, line feed, vertical tab,
 // form feed and CR.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of text in order, split at every CR or LF. Empty lines, such as the one a CR LF pair
+// makes between its two bytes, are left out. A line of blanks is kept, and no line is trimmed.
+QList<QByteArray> NonEmptyLines(const QByteArray& text) {
+  QList<QByteArray> lines;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = from;
+    while (to < text.size() && !IsLineEnd(text[to])) ++to;
+    if (to > from) lines.append(text.mid(from, to - from));
+    from = to + 1;
+  }
+  return lines;
+}
+
+// True when one of the lines begins with prefix; the same text further into a line does not count.
+bool AnyLineStartsWith(const QList<QByteArray>& lines, const char* prefix) {
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,28 +87,41 @@
   return static_cast<uint32_t>(value);
 }
 
-// Removes every copy of the command line and the prompt, and all CR and LF, before parsing. An
-// echo, then "1a2b" on its own line, then the prompt leaves "1a2b", which gives 0x1a2b.
+namespace {
+
+// What the unit answered to a size query, as one line of text. Every copy of the command line and
+// the prompt counts as a line end, so the text before one never runs into the text after it. The
+// remaining lines are trimmed, blank ones are dropped, and the others are joined with one space:
+// "1a2b" and "30" on two lines give "1a2b 30", not the number 1a2b30.
+QByteArray SizeAnswerText(const QByteArray& reply, const QByteArray& commandLine) {
+  QByteArray rest = ReplyText(reply);
+  if (!commandLine.isEmpty()) rest.replace(commandLine, "\n");
+  rest.replace(kPromptText, "\n");
+  const QList<QByteArray> lines = NonEmptyLines(rest);
+  QByteArray answer;
+  for (const QByteArray& line : lines) {
+    const QByteArray part = line.trimmed();
+    if (part.isEmpty()) continue;
+    if (!answer.isEmpty()) answer += ' ';
+    answer += part;
+  }
+  return answer;
+}
+
+}  // namespace
+
+// The number the answer begins with; digits on a later line do not extend it. An echo, then "1a2b"
+// on its own line, then the prompt leaves "1a2b", which gives 0x1a2b.
 uint32_t FileSizeFromReply(const QByteArray& reply, const QByteArray& commandLine) {
-  QByteArray rest = ReplyText(reply);
-  if (!commandLine.isEmpty()) rest.replace(commandLine, QByteArray());
-  rest.replace(kPromptText, QByteArray());
-  rest.replace("\r", QByteArray());
-  rest.replace("\n", QByteArray());
-  return ParseHexPrefix(rest);
-}
-
-// Cleans the reply as FileSizeFromReply does, then sets answer to the trimmed rest even when that
-// is rejected. The answer is accepted only as one to eight hex digits after an optional 0x or 0X,
-// and only then is size set.
+  return ParseHexPrefix(SizeAnswerText(reply, commandLine));
+}
+
+// Cleans the reply as FileSizeFromReply does and sets answer to the result even when that is
+// rejected. The answer is accepted only as one to eight hex digits after an optional 0x or 0X, and
+// only then is size set. An answer of several lines holds a space and is rejected.
 bool FileSizeAnswer(const QByteArray& reply, const QByteArray& commandLine, QByteArray& answer,
                     uint32_t& size) {
-  QByteArray rest = ReplyText(reply);
-  if (!commandLine.isEmpty()) rest.replace(commandLine, QByteArray());
-  rest.replace(kPromptText, QByteArray());
-  rest.replace("\r", QByteArray());
-  rest.replace("\n", QByteArray());
-  answer = rest.trimmed();
+  answer = SizeAnswerText(reply, commandLine);
   QByteArray digits = answer;
   if (digits.startsWith("0x") || digits.startsWith("0X")) digits.remove(0, 2);
   if (digits.isEmpty() || digits.size() > 8) return false;
@@ -163,20 +200,22 @@
   return 0;
 }
 
-// Three specific board= texts map to their codes. Any other board= text gives kBoardUnknown with
-// unexpected set. A reply with no board= at all is taken for the 855T board, subject to the check
-// below.
+// The listing has one variable per line, so board= counts only at the start of a line: neither
+// "baseboard=" nor a board= inside another variable's value names the board. Three specific board=
+// texts map to their codes. Any other board= line gives kBoardUnknown with unexpected set. A reply
+// with no board= line at all is taken for the 855T board, subject to the check below.
 int BoardCodeFromEnvironment(const QByteArray& reply, bool& unexpected) {
   const QByteArray text = ReplyText(reply);
+  const QList<QByteArray> lines = NonEmptyLines(text);
   unexpected = false;
   int code;
-  if (text.contains("board=KORVID kvni9260")) {
+  if (AnyLineStartsWith(lines, "board=KORVID kvni9260")) {
     code = kBoardArm9;
-  } else if (text.contains("board=KORVID KVNI855T")) {
+  } else if (AnyLineStartsWith(lines, "board=KORVID KVNI855T")) {
     code = kBoardPowerPc855T;
-  } else if (text.contains("board=KORVID kvni79524")) {
+  } else if (AnyLineStartsWith(lines, "board=KORVID kvni79524")) {
     code = kBoardKvni79524;
-  } else if (text.contains("board=")) {
+  } else if (AnyLineStartsWith(lines, "board=")) {
     code = kBoardUnknown;
     unexpected = true;
   } else {
@@ -272,24 +311,20 @@
 
 }  // namespace
 
-// Lines split at every CR or LF, so CR LF pairs yield empty lines that match nothing. A crc32 line
+// Lines split at every CR or LF, and empty ones are skipped, so line ends ahead of the echo make no
+// difference. A crc32 line
 // counts only for exactly the requested range: address 0x100000 with size 0x10000 needs end
 // 0x10ffff, and other ranges are skipped. With no match, any other line containing "unknown
 // command", in any case, gives kNoCommand; otherwise the result is kUnreadable.
 Crc32Reply ParseCrc32Reply(const QByteArray& reply, uint64_t address, uint64_t size,
                            uint32_t& crc) {
-  const QByteArray text = ReplyText(reply);
+  const QList<QByteArray> lines = NonEmptyLines(ReplyText(reply));
   bool unknown = false;
   bool first = true;
-  qsizetype from = 0;
-  while (from < text.size()) {
-    qsizetype to = from;
-    while (to < text.size() && text[to] != '\r' && text[to] != '\n') ++to;
-    const QByteArray line = text.mid(from, to - from);
-    from = to + 1;
+  for (const QByteArray& line : lines) {
     // The prompt line ends the reply; what follows it is not this answer.
-    // The first line is the echo, which may carry a prompt left over from
-    // before the command.
+    // The first non-empty line is the echo, which may carry a prompt left
+    // over from before the command.
     if (!first && line.startsWith(kPromptText)) break;
     first = false;
     uint64_t start = 0, end = 0;
